The theme code repeats the same small decisions by hand. The setters and the update steps each spell out "compare with the stored value, leave if equal, store", the enabled state of the item is worked out in two places, and the rule for which colour set applies is split between two helpers and the code that combines them. A later change can easily reach one copy and miss another. Please state each of these rules once and have the existing places use it. Behaviour must stay as it is: same effective sets, same signals in the same order, and no signals during the first read.

Several functions here carry the same three-step idiom: compare the new value with the stored one, return if they are equal, then assign. setColorSet(), setInherit(), setUseAlternateBackgroundColor() and updateDisabled() all write it out in full, and inheritColorSet() does the same for effectiveSet after its first-time branch. The idiom is trivial, but it decides whether a change signal goes out, so a copy that drifts would produce either a missing notification or a repeated one.

Two other places contain a variant of the same idea. inheritColorSet() tests resolved and sets it to true, and defaultFont() tests fontWatched and sets it to true. Both ask whether this is the first time through, which is the same question as whether storing true changed the flag. One helper that stores a value and reports whether it changed therefore covers the setters, the updates and the one-time flags.

I put that helper in the existing unnamed namespace as a small template called store(). It takes the field by reference and the value by copy, returns false if they are equal, and otherwise assigns and returns true. Because both parameters use the same T, mixing a bool field with an int value fails to compile instead of converting silently. The fields involved are int and bool, so copying costs nothing.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That fits setUseAlternateBackgroundColor() and updateDisabled(), but not the others: setColorSet() emits colorSetChanged() itself only while the theme is unresolved, setInherit() may go on to recompute the set, and inheritColorSet() emits two signals and then propagates. Returning a bool leaves each caller in charge of what it announces and in what order, and that order is what I have to preserve.

The second repetition is the enabled state. attaching() computes !item->isEnabled() for an item it has already checked, and updateDisabled() computes item && !item->isEnabled(). These are one rule, with the extra statement that a theme without an item counts as enabled. I move it into isDisabled(), which accepts a null item, and both places call it.

It is tempting to go further and have attaching() call updateDisabled() directly. That would change behaviour. On an item that is disabled from the start, disabled would go from its initial false to true and colorsChanged() would fire while the theme is attaching. The comment in attaching() says the present state is taken first, precisely so that updateDisabled() reacts to later differences. So attaching() keeps its plain assignment and shares just the expression.

The third point is the choice of the colour set. Today follows() says whether the parent counts, ownSet() gives the fallback, and inheritColorSet() combines the two with a conditional that also checks for a parent. To learn what a stored -1 or an inheriting theme at the top of a tree gives, one has to read all three, and the comment on ownSet() has to explain a case that is really decided in inheritColorSet(). I replace the two helpers with setBelow(), which takes the parent's private data, or null, and returns the resulting set.

With View (2) stored, inherit true and a parent on Button (1), the present lines evaluate follows() && parent as true and read the parent's effectiveSet, which gives 1. setBelow() finds a parent and inherit true, and returns the same 1. With inherit false, the present conditional falls through to ownSet() and gives 2; setBelow() skips its first branch, finds 2 inside the valid range and returns 2.

The edges agree as well. A stored -1 with inherit false and the same parent gives 1 in both versions, because a negative set follows regardless of inherit. Without a parent, -1 gives Window, which is 0. A value such as 9, not below ColorSetCount (which is 6), also becomes Window whenever there is no parent to follow. The range test is the negation of the old one: colorSet >= 0 && colorSet < ColorSetCount becomes colorSet < 0 || colorSet >= ColorSetCount, with the two results swapped.

inheritColorSet() needs the most care, because effectiveSet is assigned in two branches today: silently on the first resolution, and before the signals afterwards. I store it once, keep the answer in changed, and then check the two reasons to stop. If storing true in resolved changed that flag, this is the first resolution and the function returns without signals. If not, an unchanged set ends the walk as before.

Take a fresh theme with effectiveSet 0 and resolved false under a parent on 1. At present, the first branch sets resolved and effectiveSet and returns. In the new version, effectiveSet becomes 1 and changed is true, but storing true in resolved reports a change, so the function returns just as quietly. If that theme has 2 stored and inherit then becomes false, the set goes from 1 to 2. This time resolved was already true and changed is true, so colorSetChanged(), colorsChanged() and propagateColorSet() run in the same order as now.

The order of the two store() calls matters only in that both must run. If I folded them into a single condition with changed tested first, short-circuit evaluation could skip setting resolved when the first set happens to be 0, and the setters would then keep treating the theme as unresolved. Separate statements avoid that trap. The new value is also still in place before any handler or child reads it, which the existing comment requires.

Callers notice nothing, since the public functions keep their signatures and results. Code elsewhere in the program reads colorSet() and textColor() and writes with setColorSet(TesraTheme::View), and those calls go through the same decisions. In setColorSet() the comparison is still against the stored request and not the set in effect, so writing a value that matches the inherited one is still recorded.

Existing tests should hold without adjustment. Worth pinning down are the cases where the merged logic could slip: a first read that resolves to Window followed by a setColorSet() that must still take effect and signal, a repeated write of the same value that emits nothing, and a theme on an initially disabled item that emits no colorsChanged() while attaching. For the set rule, the combinations of -1, an out-of-range value and a valid one, with and without a parent, probably make one compact data-driven test.

@@ -20,11 +20,20 @@
 class TesraThemePrivate
 {
 public:
-    // A negative set follows the parent even when inherit is false.
-    bool follows() const { return inherit || colorSet < 0; }
-    // Out-of-range values fall back to Window. This is also the result for a following theme
-    // without a parent, so inherit == true with View stored gives View at the top of a tree.
-    int ownSet() const { return colorSet >= 0 && colorSet < Tesra::ColorSetCount ? colorSet : TesraTheme::Window; }
+    // The set that applies below parent, which is null at the top of a tree. Reads the parent's
+    // set in effect and changes nothing.
+    int setBelow(const TesraThemePrivate *parent) const
+    {
+        // A negative set follows the parent even when inherit is false.
+        if (parent && (inherit || colorSet < 0))
+            return parent->effectiveSet;
+        // From here the stored set counts, also for a following theme without a parent, so
+        // inherit == true with View stored gives View at the top of a tree. Out-of-range values
+        // fall back to Window.
+        if (colorSet < 0 || colorSet >= Tesra::ColorSetCount)
+            return TesraTheme::Window;
+        return colorSet;
+    }
 
     int colorSet = TesraTheme::Window; // as written
     int effectiveSet = TesraTheme::Window; // in effect; kept up to date once attached
@@ -44,6 +53,23 @@
         = qmlAttachedPropertiesFunction(nullptr, &TesraTheme::staticMetaObject);
     return lookup;
 }
+
+// Stores value in field and returns whether that changed it, so that callers announce real changes
+// only. Storing true in a flag that starts out false returns true the first time and false after.
+template<typename T>
+bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Without an item the theme counts as enabled.
+bool isDisabled(const QQuickItem *item)
+{
+    return item && !item->isEnabled();
+}
 } // namespace
 
 TesraTheme::TesraTheme(QObject *attachee)
@@ -70,7 +96,7 @@
     if (QQuickItem *item = attacheeItem()) {
         // Takes the present state first, since updateDisabled() only reacts to a difference from
         // it.
-        d->disabled = !item->isEnabled();
+        d->disabled = isDisabled(item);
         connect(item, &QQuickItem::enabledChanged, this, &TesraTheme::updateDisabled);
     }
 }
@@ -90,9 +116,8 @@
 {
     // Compared with the stored request, not with the set in effect, so a value that happens to
     // match the inherited one is still recorded.
-    if (colorSet == d->colorSet)
-        return;
-    d->colorSet = colorSet;
+    if (!store(d->colorSet, colorSet))
+        return;
     if (d->resolved)
         inheritColorSet();
     else
@@ -106,9 +131,8 @@
 
 void TesraTheme::setInherit(bool inherit)
 {
-    if (inherit == d->inherit)
-        return;
-    d->inherit = inherit;
+    if (!store(d->inherit, inherit))
+        return;
     Q_EMIT inheritChanged();
     if (d->resolved)
         inheritColorSet();
@@ -121,10 +145,8 @@
 
 void TesraTheme::setUseAlternateBackgroundColor(bool use)
 {
-    if (use == d->useAlternateBackgroundColor)
-        return;
-    d->useAlternateBackgroundColor = use;
-    Q_EMIT useAlternateBackgroundColorChanged();
+    if (store(d->useAlternateBackgroundColor, use))
+        Q_EMIT useAlternateBackgroundColorChanged();
 }
 
 void TesraTheme::inheritColorSet()
@@ -132,19 +154,16 @@
     auto *parent = static_cast<TesraTheme *>(attachedParent());
     // With View (2) stored and a parent on Button (1): inherit gives 1, no inherit gives 2. With
     // -1 stored and no parent the result is Window (0).
-    const int set = d->follows() && parent ? parent->d->effectiveSet : d->ownSet();
-    if (!d->resolved) {
-        // The first resolution happens inside a read: nothing can be bound to the old value.
-        d->resolved = true;
-        d->effectiveSet = set;
-        return;
-    }
+    const int set = d->setBelow(parent ? parent->d.get() : nullptr);
+    // Stored before the signals and the propagation, because handlers and children read it.
+    const bool changed = store(d->effectiveSet, set);
+    // The first resolution happens inside a read: nothing can be bound to the old value.
+    if (store(d->resolved, true))
+        return;
     // An unchanged set ends the walk here, so a child that keeps its own set shields everything
     // below it.
-    if (set == d->effectiveSet)
-        return;
-    // Stored before the signals and the propagation, because handlers and children read it.
-    d->effectiveSet = set;
+    if (!changed)
+        return;
     Q_EMIT colorSetChanged();
     Q_EMIT colorsChanged();
     propagateColorSet();
@@ -165,13 +184,8 @@
 
 void TesraTheme::updateDisabled()
 {
-    QQuickItem *item = attacheeItem();
-    // Without an item the theme counts as enabled.
-    const bool disabled = item && !item->isEnabled();
-    if (disabled == d->disabled)
-        return;
-    d->disabled = disabled;
-    Q_EMIT colorsChanged();
+    if (store(d->disabled, isDisabled(attacheeItem())))
+        Q_EMIT colorsChanged();
 }
 
 QColor TesraTheme::color(int role)
@@ -221,9 +235,7 @@
 {
     // Connects on the first read only; without the flag every read would add a connection and
     // repeat the signal. No attach() is needed, as the font does not depend on the colour set.
-    if (!d->fontWatched) {
-        d->fontWatched = true;
+    if (store(d->fontWatched, true))
         connect(Palette::instance(), &Palette::fontChanged, this, &TesraTheme::defaultFontChanged);
-    }
     return QGuiApplication::font();
 }
